The install tests leave several readings of Steam's own records unchecked. Nothing checks that a well-formed manifest without a usable installdir is passed over, or that the game folder follows the manifest when an older folder still holds the starter. The order among listed libraries, list entries without a path, and a download size that does not read are also untested. A regression there could send the launcher to the wrong folder or show a wrong size. Please cover these cases, and let the fixture set up such records without changing what existing tests write.

The fixture can only describe tidy Steam folders today. add_game always writes a manifest whose installdir is DayZ and puts DayZ_BE.exe into steamapps/common/DayZ. library_list turns a vector of paths into entries that each hold a block with a path in it. Both suit the ordinary cases, but neither can express a renamed game folder or a list entry without a path, so tests for those have to write the files by hand or do without.

The risk sits in the search itself. By its declaration, find_game_install returns the game in the first of Steam's libraries that has it, starting with the Steam folder and going on to the listed ones. A library that cannot be used has to be passed over rather than end the search. An ordinary code change could turn one of those skips into an early return, and the launcher would then report the game as missing although it lies in the next library.

The manifest is the first thing to pin. The test that begins with a manifest cut off inside its object covers text that does not parse. A manifest that parses but says nothing useful is a different path: it may have no installdir, an installdir that is a block, an AppState that is a plain text, or a top-level block of another name. The declaration of read_app_manifest says it gives none without an appstate block holding an installdir text, so all four should be skipped.

To make that test mean something, the starter has to be in Steam/steamapps/common/DayZ while the manifest is unusable. Otherwise the missing starter alone would rule the Steam folder out, and the manifest would not matter. So I call add_game("Steam") first and then overwrite only the manifest in the loop. Second holds a proper game, and the expected library_dir is Second for each of the four texts, with the text printed on failure.

The second point is which folder the install names. Steam can leave an old folder behind, and a reader that assumed DayZ would still find a starter there. I give add_game a fourth parameter, installdir, defaulting to DayZ, and use it for both the manifest and the starter's path. With add_game("Steam", "4", "", "DayZ Moved") the present signature does not compile, since it takes at most three arguments. Under the new one the manifest names DayZ Moved and the starter goes to steamapps/common/DayZ Moved/DayZ_BE.exe.

Calling add_game("Steam") before that leaves two folders with starters, and only the manifest tells them apart, so game_dir must end in DayZ Moved. The same test then writes a manifest naming Elsewhere, a folder that does not exist. Two starters still lie in the library, but neither is in the named folder, so no install may come back. This catches a fallback to any folder that happens to hold DayZ_BE.exe.

Putting the parameter last with a default matters for the existing calls. A call such as add_game("Second") or one with flags and extra still writes the same manifest and the same starter path as before. I also extend the comment on the helper, because a second call with another installdir replaces the manifest but leaves the earlier game folder in place. A test author who expects a clean library would otherwise be surprised.

For the list I split the writing in two. library_entries writes the values it is given behind the keys "0", "1" and so on, path_entry builds the block for one path, and library_list is the two together. I considered a separate raw dir.write in the one test that needs it. That would repeat the outer libraryfolders block and the numbering, and the numbering is exactly what should stay identical between ordinary and odd entries.

The split must not change the bytes that library_list produces. For the single path /tmp/A the present loop writes a tab, "0", a newline, a tab, an opening brace, the path line behind two tabs, then a tab, a closing brace and a newline. In the new form path_entry gives the part from the opening to the closing brace, and library_entries supplies the key, the tab before the brace and the newline after it. The result is the same text, still with the path run through vdf_quoted.

With that in place, one list can hold three entries that name no library: a text where a block belongs, a block with only a label, and a block whose path is itself a block. The usable entry for Second comes last. If any of the three stopped the reading of the list, Second would not be found and the test would fail. Keeping them in one list is shorter than three tests, and it also shows that they can stand side by side.

The order among listed libraries needs its own check. The lines just before the new tests establish that the Steam folder wins over a listed library, which says nothing about two listed ones. I put the game into both A and B and list them as Empty, A, B and then as B, A. The expected library_dir is A and then B. Using both orders rules out an accidental pass from alphabetical sorting, and Empty, which is never created, shows that a folder that is gone does not hold up the search.

The test with keys in capitals already writes INSTALLDIR with the value Game and puts the starter into that folder, yet it only looks at the update state. A check of game_dir belongs right there. It costs one expectation and ties the case-insensitive key to the value that comes out of it, not just to the fact that something was found.

The download size is the last gap. AppManifest documents bytes_to_download as 0 when it does not read, and flags of 1026 mean Downloading, which carries that size. I first leave BytesToDownload out, then write "12a", an empty text, "-4" and "99999999999999999999", and expect Downloading{0} each time. With "12a", for example, a lenient parser would report 12 bytes. I also expect state_flags to remain 1026, so a bad size does not spoil the flags beside it.

I leave out the question of whether an entry without a path uses up one of the 64 places that the list reader examines. The wording of the declaration suggests that it does, but I would want to check the reader before fixing it in a test. The cases I do write follow from the documented behaviour, and they go through find_game_install rather than the parsing functions, so they hold however the reading is divided up internally.

@@ -55,20 +55,33 @@
 
   // The manifest alone does not make a library count: the starter program must lie in the game
   // folder too. A second call for the same library replaces its manifest, which the loops over
-  // flags rely on.
+  // flags rely on; a game folder written before stays, whatever `installdir` the new one names.
   void add_game(const std::string& library, std::string_view flags = "4",
-                std::string_view extra = "") {
-    dir.write(library + "/steamapps/appmanifest_221100.acf", manifest("DayZ", flags, extra));
-    dir.write(library + "/steamapps/common/DayZ/DayZ_BE.exe", "MZ");
+                std::string_view extra = "", const std::string& installdir = "DayZ") {
+    dir.write(library + "/steamapps/appmanifest_221100.acf", manifest(installdir, flags, extra));
+    dir.write(library + "/steamapps/common/" + installdir + "/DayZ_BE.exe", "MZ");
   }
 
   // Replaces the whole list, which is kept in the Steam folder whichever libraries it names.
   // Entries are keyed "0", "1" and so on in the order given.
   void library_list(const std::vector<std::string>& paths) {
+    std::vector<std::string> values;
+    for (const std::string& path : paths)
+      values.push_back(path_entry(path));
+    library_entries(values);
+  }
+
+  // The value of a list entry that names the library at `path`.
+  static std::string path_entry(std::string_view path) {
+    return fmt::format("{{\n\t\t\"path\"\t\t\"{}\"\n\t}}", vdf_quoted(path));
+  }
+
+  // Writes the list as library_list does, but takes each entry's value as VDF text, quotes or
+  // braces included, so that an entry can lack its path.
+  void library_entries(const std::vector<std::string>& values) {
     std::string text = "\"libraryfolders\"\n{\n";
-    for (std::size_t i = 0; i < paths.size(); ++i)
-      text +=
-          fmt::format("\t\"{}\"\n\t{{\n\t\t\"path\"\t\t\"{}\"\n\t}}\n", i, vdf_quoted(paths[i]));
+    for (std::size_t i = 0; i < values.size(); ++i)
+      text += fmt::format("\t\"{}\"\n\t{}\n", i, values[i]);
     text += "}\n";
     dir.write("Steam/steamapps/libraryfolders.vdf", text);
   }
@@ -95,6 +108,38 @@
   auto install = find_game_install(steam());
   ASSERT_TRUE(install);
   EXPECT_EQ(install->library_dir, (dir / "Second").string());
+}
+
+TEST_F(GameInstallTest, PassesOverAManifestThatNamesNoFolder) {
+  // The starter lies in the Steam folder's library too, so only the manifest can rule it out.
+  add_game("Steam");
+  add_game("Second");
+  library_list({(dir / "Second").string()});
+  // No "installdir", a block in its place, a text in place of "AppState", and a block of another
+  // name. Each is well-formed VDF.
+  for (const std::string text : {
+           "\"AppState\"\n{\n\t\"StateFlags\"\t\"4\"\n}\n",
+           "\"AppState\"\n{\n\t\"installdir\"\n\t{\n\t\t\"path\"\t\"DayZ\"\n\t}\n}\n",
+           "\"AppState\"\t\"DayZ\"\n",
+           "\"UserConfig\"\n{\n\t\"installdir\"\t\"DayZ\"\n}\n",
+       }) {
+    dir.write("Steam/steamapps/appmanifest_221100.acf", text);
+    auto install = find_game_install(steam());
+    ASSERT_TRUE(install) << text;
+    EXPECT_EQ(install->library_dir, (dir / "Second").string()) << text;
+  }
+}
+
+TEST_F(GameInstallTest, TheGameFolderIsTheOneTheManifestNames) {
+  // The first call's folder `DayZ` stays behind with its starter.
+  add_game("Steam");
+  add_game("Steam", "4", "", "DayZ Moved");
+  auto install = find_game_install(steam());
+  ASSERT_TRUE(install);
+  EXPECT_EQ(install->game_dir, (steam() / "steamapps" / "common" / "DayZ Moved").string());
+  // Starters in other folders than the named one do not count.
+  dir.write("Steam/steamapps/appmanifest_221100.acf", manifest("Elsewhere", "4"));
+  EXPECT_FALSE(find_game_install(steam()));
 }
 
 TEST_F(GameInstallTest, KeysAreReadWithoutCaseAndDamagedManifestsAreSkipped) {
@@ -106,6 +151,7 @@
   library_list({(dir / "Other").string()});
   auto install = find_game_install(steam());
   ASSERT_TRUE(install);
+  EXPECT_EQ(install->game_dir, (dir / "Other" / "steamapps" / "common" / "Game").string());
   EXPECT_EQ(install->update_state, GameUpdateState{GameUpdateState::UpdateQueued{}});
 }
 
@@ -119,6 +165,32 @@
   add_game("Later", "6");
   library_list({(dir / "Later").string()});
   EXPECT_EQ(find_game_install(steam())->library_dir, steam().string());
+}
+
+TEST_F(GameInstallTest, ListedLibrariesAreSearchedInTheOrderOfTheList) {
+  add_game("A");
+  add_game("B");
+  const std::string a = (dir / "A").string();
+  const std::string b = (dir / "B").string();
+  // `Empty` is never created: a library that is gone does not hold up the search.
+  library_list({(dir / "Empty").string(), a, b});
+  EXPECT_EQ(find_game_install(steam())->library_dir, a);
+  library_list({b, a});
+  EXPECT_EQ(find_game_install(steam())->library_dir, b);
+}
+
+TEST_F(GameInstallTest, ListEntriesWithoutAPathAreSkipped) {
+  add_game("Second");
+  // A text instead of a block, a block without "path", and a "path" that is itself a block.
+  library_entries({
+      "\"1700000000\"",
+      "{\n\t\t\"label\"\t\t\"Games\"\n\t}",
+      "{\n\t\t\"path\"\n\t\t{\n\t\t\t\"label\"\t\t\"Games\"\n\t\t}\n\t}",
+      path_entry((dir / "Second").string()),
+  });
+  auto install = find_game_install(steam());
+  ASSERT_TRUE(install);
+  EXPECT_EQ(install->library_dir, (dir / "Second").string());
 }
 
 TEST_F(GameInstallTest, OnlyTheFirst64LibraryEntriesAreExamined) {
@@ -166,6 +238,20 @@
   }
   add_game("Steam", "+4");
   EXPECT_EQ(find_game_install(steam())->state_flags, 4u);
+}
+
+TEST_F(GameInstallTest, MissingOrUnreadableDownloadSizeIsZero) {
+  const GameUpdateState no_size = GameUpdateState::Downloading{0};
+  add_game("Steam", "1026");
+  EXPECT_EQ(find_game_install(steam())->update_state, no_size);
+  // The flags beside an unreadable size are still read.
+  for (const std::string size : {"12a", "", "-4", "99999999999999999999"}) {
+    add_game("Steam", "1026", "\t\"BytesToDownload\"\t\"" + size + "\"\n");
+    auto install = find_game_install(steam());
+    ASSERT_TRUE(install);
+    EXPECT_EQ(install->state_flags, 1026u) << size;
+    EXPECT_EQ(install->update_state, no_size) << size;
+  }
 }
 
 TEST_F(GameInstallTest, ContentLogAndDownloadSize) {
